The staff wage tests check too little of the wages they describe. In the nation cases, the rows without a divisor both expect the 270 minimum, so they would still pass if the amount itself were wrong. The rows for poorer nations ask only about a coach. The highest staff wage is checked only for a club with one team, so staff paid more in a second team go untested. Please cover undivided wages above the minimum, other jobs in a poorer nation, a higher reputation, and the best-paid staff member of a second team. Existing checks must stay.

The test for poorer nations exists to show that a nation's development level divides both the amount and the minimum. I look first at what its rows can detect. The row without a nation and the row for development 1 both use reputation 800 and both expect 270. By the test's own arithmetic V is 1000 there, a coach's fifth is 200, and the professional minimum of 270 is paid instead.

So neither of those rows observes the amount. If the rule wrongly divided V by 4 at development 1, the coach's share would fall from 200 to 50 and the row would still see 270. The claim "no divisor" is tested for the minimum but not for the wage, although the comment reads as if it covered both.

Reputation 3200 closes that gap, because the table already uses it at development 2. Q is 16 there, so V is 25 x 16 x 10 = 4000 before any division, and a fifth of that is 800, well above 270. I expect 800 both without a nation and at development 1. Next to the existing 200 at development 2, this shows the factor of 4 directly on the amount.

The second weakness is that the call in that loop always passes `JOB_COACH`. The divided minimum is checked only as 270 / 4, and the divided amount only through a coach's share. The case struct needs a job, in the same position as in `STAFF_WAGE_CASE`, and the call should take it from the entry. The existing rows name `JOB_COACH` explicitly and keep their expected values.

At development 2 and reputation 3200, V after division is 1000. The job shares follow from the rows without a work team, where a V of 5000 gives a manager 5000, a physio 500 and a scout 250. So the new rows expect 1000 for the manager and 100 for the physio. The scout's twentieth is 50, which is below his divided minimum of 210 / 4, so he is paid 52.5.

A manager of reputation 200 covers the other side. V is 62.5, his divided minimum is 380 / 4 = 95, and 95 is what he should get. I stay away from amounts that fall between a truncated quarter and the exact one. The present comments compare against 67 while 67.5 is paid, and a test of that narrow band would pin a detail nobody has asked about.

In the table without a work team, the manager and the assistant manager have their above-minimum wage checked at reputation 5000. One point cannot show how the wage grows. At 6000 the factors are 24, 30 and 12, whose product is 8640, so a manager gets 8640 and an assistant manager 2592. A rule that was linear in reputation and happened to match at 5000 would give the manager 6000 instead. I choose 6000 because it divides exactly by 200, 250 and 500, so rounding plays no part.

The only professional club row in that table is a coach at the minimum. I want a row where the club is professional and the reputation still decides. Reputation 4000 gives 16 x 20 x 8 = 2560, and a coach's fifth is 512. A scout at reputation 150 complements it with the professional minimum of 210, the same figure the table expects for a scout without a club.

The last test builds its staff by hand: a person, a job, a `LOAN_CONTRACT` in a `unique_ptr`, a raw pointer to that contract, and then a loop that casts each person and adds a reference to the first team. That is a lot of setup for three people. A second team would repeat all of it, and the few values that matter, namely team, job and wage, would be hard to find.

I therefore put the setup into a small world type derived from `WAGE_WORLD`, with one function that adds a staff member to a given team. It belongs in this file's anonymous namespace, since the shared support header serves other wage and contract tests too. The type owns the contracts in a vector of `unique_ptr`. As a member of the derived class, that vector is destroyed before the tables in the base, which matches the present order where the contracts are declared after the world. The vector may reallocate as it grows, but the contracts themselves stay where they are, so the raw pointers held by the people remain valid.

A wage of 0 means that no contract is made. That keeps the physio without a current contract as a one-line case, and no test here needs a contract that pays 0. The coach on 1000 and the first-team manager on 9000 keep their places, and the expected highest wage stays 1000. The human manager still gets 1100, and I add a physio beside the coach to show that the human flag leaves other jobs at their minimum, which is 270.

For the second team, the declaration in the rules header says that staff of all the club's teams count. The new test starts with an unstaffed club, which should answer 0. It then puts a coach on 1000 in the first team, and a coach on 1500 and a physio on 1200 in another team. A rule that looked only at the first team would answer 1000, and one that kept the last wage it met would probably answer 1200. The correct answer is 1500, and a human manager of reputation 150 is then paid 1.1 x 1500 = 1650.

I pass the team type as 2, which the club's header describes as its A team, with a comment saying so, because I have not checked whether there is a named constant for it. I also use a coach and a physio in the second team instead of its manager. The rules header says such managers count, but whether the rule finds them through the staff list or through a separate link still has to be checked, and a test should not guess at that.

One more case stays out for the same reason: a human manager whose own reputation already earns more than the best-paid colleague. Whether he keeps that amount or gets something on top needs a look at the rule itself. The expectations I do add follow from the arithmetic already written in these tests and from the header's description, and no production code has to change for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
     int16_t reputation;
     uint8_t professional_status; // 0: no club
     float expected;
+};
+
+// A wage world whose teams can be given staff. It owns their contracts.
+class STAFFED_WORLD : public WAGE_WORLD {
+public:
+    // Puts a new person with the job on the team's staff; a weekly wage of
+    // 0 leaves him without a current contract.
+    void add_staff(TEAM* team, int32_t id, uint8_t job, int32_t weekly_wage)
+    {
+        auto* member = add_person<WAGE_TEST_NON_PLAYER>(id);
+        member->club_job = job;
+        if (weekly_wage != 0) {
+            contracts.emplace_back(new LOAN_CONTRACT);
+            contracts.back()->weekly_wage = weekly_wage;
+            member->current_contract = contracts.back().get();
+        }
+        STORED_REFERENCE reference;
+        reference.set(static_cast<PERSON*>(member));
+        team->get_staff().add(reference);
+    }
+
+private:
+    std::vector<std::unique_ptr<CONTRACT>> contracts;
 };
 
 } // namespace
@@ -32,6 +56,9 @@
         { "assistant manager", JOB_ASSISTANT_MANAGER, 5000, 0, 1500.0f },
         { "physio", JOB_PHYSIO, 5000, 0, 500.0f },
         { "scout", JOB_SCOUT, 5000, 0, 250.0f },
+        // 24 x 30 x 12 = 8640.
+        { "manager of a higher reputation", JOB_MANAGER, 6000, 0, 8640.0f },
+        { "assistant manager of a higher reputation", JOB_ASSISTANT_MANAGER, 6000, 0, 2592.0f },
         // Q is never 0: 150 / 200 and -300 / 200 both become 1; V is 0 and
         // the minimum is paid.
         { "low reputation manager", JOB_MANAGER, 150, 0, 380.0f },
@@ -45,6 +72,9 @@
         { "semi-professional coach at the minimum", JOB_COACH, 150, CLUB::SEMI_PROFESSIONAL, 40.0f },
         { "amateur scout at the minimum", JOB_SCOUT, 150, CLUB::AMATEUR, 20.0f },
         { "professional coach at the minimum", JOB_COACH, 150, CLUB::PROFESSIONAL, 270.0f },
+        { "professional scout at the minimum", JOB_SCOUT, 150, CLUB::PROFESSIONAL, 210.0f },
+        // 16 x 20 x 8 = 2560, a fifth is 512.
+        { "professional coach above the minimum", JOB_COACH, 4000, CLUB::PROFESSIONAL, 512.0f },
     };
     for (const STAFF_WAGE_CASE& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -58,25 +88,35 @@
     }
 }
 
-// A coach whose V x 0.2 is 200 at a club of reputation 5000 (b = 25) and
-// reputation 800 (Q = 4) or 3200 (Q = 16).
+// Staff of a club of reputation 5000 (b = 25), themselves of reputation 200
+// (Q = 1), 800 (Q = 4) or 3200 (Q = 16).
 TEST(STAFF_WAGE, poorer_nations_divide_the_wage_and_the_minimum)
 {
     struct CASE {
         const char* name;
+        uint8_t job;
         int16_t reputation;
         int32_t development; // -1: the club has no nation
         float expected;
     } cases[] = {
         // c = trunc(5000 x 0.002) = 10; V = 25 x 4 x 10 = 1000; 200 < 270.
-        { "no nation: the professional minimum", 800, -1, 270.0f },
+        { "no nation: the professional minimum", JOB_COACH, 800, -1, 270.0f },
+        // V = 25 x 16 x 10 = 4000, x 0.2 = 800.
+        { "no nation above the minimum", JOB_COACH, 3200, -1, 800.0f },
         // Development 1: no divisor.
-        { "development 1", 800, 1, 270.0f },
+        { "development 1", JOB_COACH, 800, 1, 270.0f },
+        { "development 1 above the minimum", JOB_COACH, 3200, 1, 800.0f },
         // Development 2: c = trunc(20 x 10 x 0.05) = 10, V = 25 x 16 x 10 / 4
         // = 1000, 200 is above 270 / 4 = 67.
-        { "development 2 above the smaller minimum", 3200, 2, 200.0f },
+        { "development 2 above the smaller minimum", JOB_COACH, 3200, 2, 200.0f },
+        { "development 2 manager", JOB_MANAGER, 3200, 2, 1000.0f },
+        { "development 2 physio", JOB_PHYSIO, 3200, 2, 100.0f },
+        // A twentieth of 1000 is 50: below 210 / 4.
+        { "development 2 scout at the smaller minimum", JOB_SCOUT, 3200, 2, 52.5f },
         // V = 25 x 1 x 10 / 4 = 62.5, x 0.2 = 12.5: below 67, paid 67.5.
-        { "development 2 below the smaller minimum", 200, 2, 67.5f },
+        { "development 2 below the smaller minimum", JOB_COACH, 200, 2, 67.5f },
+        // The whole 62.5 is below 380 / 4.
+        { "development 2 manager at the smaller minimum", JOB_MANAGER, 200, 2, 95.0f },
     };
     for (const CASE& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -84,7 +124,7 @@
         world.first_team->reputation = 5000;
         if (entry.development >= 0)
             world.club->set_nation(world.add_nation(1, uint8_t(entry.development), 20));
-        EXPECT_FLOAT_EQ(calculate_staff_wage(JOB_COACH, world.first_team, world.club, entry.reputation, false),
+        EXPECT_FLOAT_EQ(calculate_staff_wage(entry.job, world.first_team, world.club, entry.reputation, false),
             entry.expected);
     }
 }
@@ -102,26 +142,12 @@
 
 TEST(STAFF_WAGE, a_human_manager_is_paid_more_than_the_best_paid_staff_member)
 {
-    WAGE_WORLD world;
-    auto* coach = world.add_person<WAGE_TEST_NON_PLAYER>(1);
-    coach->club_job = JOB_COACH;
-    std::unique_ptr<CONTRACT> coach_contract(new LOAN_CONTRACT);
-    coach_contract->weekly_wage = 1000;
-    coach->current_contract = coach_contract.get();
+    STAFFED_WORLD world;
+    world.add_staff(world.first_team, 1, JOB_COACH, 1000);
     // The first-team manager's own wage never counts.
-    auto* manager = world.add_person<WAGE_TEST_NON_PLAYER>(2);
-    manager->club_job = JOB_MANAGER;
-    std::unique_ptr<CONTRACT> manager_contract(new LOAN_CONTRACT);
-    manager_contract->weekly_wage = 9000;
-    manager->current_contract = manager_contract.get();
+    world.add_staff(world.first_team, 2, JOB_MANAGER, 9000);
     // Staff without a current contract are skipped.
-    auto* physio = world.add_person<WAGE_TEST_NON_PLAYER>(3);
-    physio->club_job = JOB_PHYSIO;
-    for (PERSON* person : { static_cast<PERSON*>(coach), static_cast<PERSON*>(manager), static_cast<PERSON*>(physio) }) {
-        STORED_REFERENCE reference;
-        reference.set(person);
-        world.first_team->get_staff().add(reference);
-    }
+    world.add_staff(world.first_team, 3, JOB_PHYSIO, 0);
 
     EXPECT_EQ(get_highest_staff_wage(world.club), 1000);
     EXPECT_EQ(get_highest_staff_wage(nullptr), 0);
@@ -131,4 +157,21 @@
     EXPECT_FLOAT_EQ(calculate_staff_wage(JOB_MANAGER, nullptr, world.club, 150, false), 380.0f);
     // Only managers are lifted.
     EXPECT_FLOAT_EQ(calculate_staff_wage(JOB_COACH, nullptr, world.club, 150, true), 270.0f);
+    EXPECT_FLOAT_EQ(calculate_staff_wage(JOB_PHYSIO, nullptr, world.club, 150, true), 270.0f);
 }
+
+TEST(STAFF_WAGE, the_best_paid_staff_member_may_work_for_a_second_team)
+{
+    STAFFED_WORLD world;
+    EXPECT_EQ(get_highest_staff_wage(world.club), 0);
+
+    world.add_staff(world.first_team, 1, JOB_COACH, 1000);
+    // Type 2: the club's A team.
+    TEAM* second_team = world.add_team(*world.club, 2, 1000);
+    world.add_staff(second_team, 2, JOB_COACH, 1500);
+    world.add_staff(second_team, 3, JOB_PHYSIO, 1200);
+
+    EXPECT_EQ(get_highest_staff_wage(world.club), 1500);
+    // 1.1 x 1500.
+    EXPECT_FLOAT_EQ(calculate_staff_wage(JOB_MANAGER, nullptr, world.club, 150, true), 1650.0f);
+}
